Each kind of practice question is described in several places that must agree. The rule for which steps ask it, the branch that builds it and the name it carries are separate strings, and first-release needs a flag of its own to be asked once. A kind whose branch is forgotten is silently built as a still-given-back question. Let a maintainer define a kind in one place: its name, its steps, whether it may come again and how it is built. A trace must still give exactly the questions it gives today, in the same order and with the same choices.

The need comes from how a kind is represented today: it is a bare string. `kinds_at` returns vectors of strings chosen by a switch over the statement, `questions()` compares the chosen string against five literals to find a builder, and each builder writes the same string once more into the `kind` field of its `Question`. Nothing ties these spellings together, so the compiler cannot notice when one of them differs.

The worst consequence is the last `else` in `questions()`. It takes whatever string did not match and calls `still_given_back`. If someone adds a kind to `kinds_at` and forgets the branch, a learner gets a question about a failed allocation at a step that has nothing to do with one. The comment beside that `else` warns about this, but a comment does not stop it.

The second awkward spot is `first-release`. It is the one kind that must not come again, and that rule is expressed by a `bool` parameter of `kinds_at`. The counting loop passes `true` so that the kind is left out, and the choosing loop passes `asked.contains("first-release")`. The property belongs to the kind, but it sits in a signature and at two call sites. A second kind asked once would need another parameter.

I therefore want one table, `kinds`, with an entry for each kind. An entry holds the name, a predicate `fits` over the trace and the step, a `repeats` flag and a `build` function. `questions()` then calls the chosen entry's `build` and copies the entry's name into the result, so no builder needs to state its kind. With a table there is no fallback branch to fall into: an entry that omits its builder holds a null function pointer, which fails at the first call instead of asking the wrong question.

An enum with a switch is the obvious alternative, since the code already switches over `Statement`. It would give a compiler warning for a missing case, but it would still need one switch for the name, one for the builder and one for the steps. That replaces the string comparisons without bringing the facts together, so I prefer the table.

The builders take different parameters: `next_element` needs the replay and the step, `origin_line` also needs the line numbers, and `value` needs the draw as well. I do not want to give all six one wide signature with parameters that some of them ignore. A small `Source` struct carries everything, and each entry has a short lambda that passes on what its builder needs. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The hard constraint is that results must not move. The draw is seeded from the trace, and its calls happen in a fixed order, so one call more or fewer shifts every later pick. Today a step makes no draw when a fresh kind is available, or when the step is too close to the previous question. Otherwise it makes one `below` call over the kinds of that step, and then one `chance` call. The builder may draw after that. The new code has to make the same calls with the same arguments, including the `below(1)` call for a step with a single kind, which looks redundant but advances the state.

The order of the table matters for the same reason. A fill step offers `row-object` and then `origin-line`, so the first fill step asks the first and the second asks the other. If `kinds_at` walks the table from front to back and `row-object` stands before `origin-line`, both the fresh choice and the index returned by `below(2)` mean what they mean now. No other statement matches two entries, so the positions of the remaining ones are free, and I keep the order in which the present switch lists them.

The choice itself moves into a `Chooser` class. Its constructor does the counting pass, and `choose` decides one step from the counts, the kinds already asked and the step of the last question. The state becomes two arrays indexed by table position, in place of a map and a set keyed by strings. `kinds_at` stays as the function that says what a step may ask, but it now returns positions in the table.

Consider a fill step when the last question was at step 20 and both fill kinds have been asked. At step 24 the present condition `k >= *last + spacing` is false, because 24 is below 25, so nothing is drawn and nothing is asked. At step 25 it draws one of two kinds and then a chance. If that kind has 100 places, `out_of` is 100 / 4 = 25, and with 13 places the quotient 3 gives one in three. The new `again` function makes the same comparison, the same two draws and the same division, so both steps come out as before.

Now take a run that is torn down with two rows. At the first `delete_block` step, `first-release` is fresh and is asked. At the second, the present `kinds_at` returns an empty vector and the loop continues without a draw. Under the table the entry still fits that step, so the kind is in the list, but it is asked already and `repeats` is false. The list of kinds that may come again is then empty, and `again` must return before it touches the draw. That early return also matters for safety, because `below(0)` would take a remainder by zero.

The counts differ in one harmless way. The present first pass leaves `first-release` out, whereas the new one counts it like any other kind. That number is never read, because a count is looked up only after a kind has passed the `repeats` filter. I prefer a short comment on this to a second condition in the counting loop.

Callers should notice nothing. The page generator iterates over the result of `questions(replay)`, and the signature and the `Question` fields stay the same. The strings in `kind` keep their exact spelling, since they now come from the table. The map include goes away, and the table's names call for `<string_view>`. The comment at the top has to describe the table and the `Chooser`, because its present text gives the counting to `questions()`.

The existing tests already build the questions a second time from the same lines, which probably guards determinism but would not reveal a shift that affects both runs alike. A useful test would pin the sequence of step and kind, with the right values, for a torn-down trace, for one that ends out of range and for one whose construction failed. It should be recorded from the present behaviour. The torn-down trace should have at least two rows, so that the second `delete_block` step is covered, and enough fill steps for repeats to occur.

@@ -1,8 +1,9 @@
 /*
  * Turns a replayed trace into practice questions, with choices and accepted answers made from that
- * trace. questions() goes through the steps twice, first to count where each kind could come
- * again, then to choose; kinds_at tells it what a step may ask, and one builder for each kind
- * makes the Question. Lines turns step indexes into printed line numbers and finds the step of an
+ * trace. The table kinds has one entry for each kind of question: its name, the steps it fits,
+ * whether it may come again, and the builder that makes the Question. Chooser goes through the
+ * steps once to count where each kind fits, and questions() goes through them again to choose and
+ * build. Lines turns step indexes into printed line numbers and finds the step of an
  * earlier statement. One Draw serves the whole second pass, so the order of its calls is part of
  * the result: one call more or fewer can change the questions after it.
  */
@@ -15,10 +16,10 @@
 #include <cctype>
 #include <cstdint>
 #include <iterator>
-#include <map>
 #include <numeric>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace layout {
 
@@ -144,7 +145,6 @@
     // 1008.
     const std::set<std::uint64_t> offered{address, before + 1, before + 2 * int_bytes, object};
     Question question{.step = k,
-                      .kind = "next-element",
                       .ask = "At what address will the next element, " + cell_name(step.row, step.column) + ", be?",
                       .why = cell_name(step.row, step.column - 1) + " is at " + address_text(before) +
                              ". An int takes " + bytes(int_bytes) + " and a block's elements lie side by side, so " +
@@ -167,7 +167,6 @@
     const std::size_t r = step.row;
     const std::size_t rows = replay.trace().rows.size();
     Question question{.step = k,
-                      .kind = "row-object",
                       .ask = "Which row object's address will this line print beside " + cell_name(r, step.column) +
                              "'s? Click it in the picture, or choose:",
                       .right = {piece_value(replay.row_piece(r))},
@@ -205,7 +204,6 @@
         offered.insert(k - 1);
     }
     Question question{.step = k,
-                      .kind = "origin-line",
                       .ask = "Which earlier line printed the address of " + cell_name(r, c) +
                              "? Click it in the trace, or choose:",
                       .right = {line_value(origin)},
@@ -227,7 +225,6 @@
     const std::string message = quoted(format::out_of_range);
     if (step.statement == Statement::value) {
         return words({.step = k,
-                      .kind = "value",
                       .ask = "What will a" + cell + " print?",
                       .why = "main wrote 1 into every element, " + cell + " on " +
                              lines.name(*lines.find(Statement::fill, read_row, read_column)) +
@@ -241,7 +238,6 @@
                                 : "Each row has " + counted(trace.columns, "element") + ", so there is no element " +
                                       std::to_string(read_column) + ": Array1D's operator[] checks the index";
     return words({.step = k,
-                  .kind = "value",
                   .ask = "main now reads a" + cell + ". What happens?",
                   .why = why + ", prints " + message + " and ends the process with exit."},
                  "It prints " + message + ", and the process ends",
@@ -260,7 +256,6 @@
         return trace.columns == 0 ? replay.block_piece(r) : replay.cell_piece(r, 0);
     };
     Question question{.step = k,
-                      .kind = "first-release",
                       .ask = "Which piece is given back first? Click it in the picture (any cell of a block stands "
                              "for its block), or choose:",
                       .choices = {{"row 0's block", piece_value(block(0))},
@@ -300,7 +295,6 @@
     // explanation. toupper must not get a negative char.
     right.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(right.front())));
     return words({.step = k,
-                  .kind = "still-given-back",
                   .ask = "One of " + row_name(built) +
                          "'s two allocations has failed. What does the program still "
                          "give back?",
@@ -316,33 +310,131 @@
                  draw);
 }
 
-// The kinds a step could ask, in the order it would ask them.
-std::vector<std::string> kinds_at(const Replay& replay, std::size_t k, bool first_release_done)
-{
-    const Step& step = replay.steps()[k];
-    switch (step.statement) {
-    case Statement::element:
-        return step.column > 0 ? std::vector<std::string>{"next-element"} : std::vector<std::string>{};
-    case Statement::fill:
-        // The order counts, as questions() takes the first kind not yet asked: the first fill step
-        // asks row-object, the second origin-line.
-        return {"row-object", "origin-line"};
-    case Statement::value:
-    case Statement::row_out_of_range:
-    case Statement::element_out_of_range:
-        return {"value"};
-    case Statement::delete_block:
-        // Asked once, at the first delete_block step: at a later one the trace would already have
-        // shown what was given back first.
-        return replay.trace().ending == Ending::torn_down && !first_release_done
-                   ? std::vector<std::string>{"first-release"}
-                   : std::vector<std::string>{};
-    case Statement::row_unwound:
-        return {"still-given-back"};
-    default:
-        return {};
-    }
-}
+// What a builder may need: the trace, its line numbers, the step to ask about, and the one Draw.
+struct Source {
+    const Replay& replay;
+    const Lines& lines;
+    std::size_t k;
+    Draw& draw;
+};
+
+// All there is to say about one kind of question. questions() writes the name into each Question,
+// so the builders leave it out.
+struct Kind {
+    std::string_view name;
+    bool (*fits)(const Trace& trace, const Step& step); // whether the step may ask it
+    bool repeats;                                       // whether it may be asked a second time
+    Question (*build)(const Source& from);
+};
+
+// The order counts where a step fits two kinds, as the first one not yet asked is taken: the first
+// fill step asks row-object, the second origin-line.
+constexpr std::array kinds{
+    Kind{.name = "next-element",
+         // A row's first element has none before it to reckon from.
+         .fits =
+             [](const Trace&, const Step& step) { return step.statement == Statement::element && step.column > 0; },
+         .repeats = true,
+         .build = [](const Source& from) { return next_element(from.replay, from.k); }},
+    Kind{.name = "row-object",
+         .fits = [](const Trace&, const Step& step) { return step.statement == Statement::fill; },
+         .repeats = true,
+         .build = [](const Source& from) { return row_object(from.replay, from.lines, from.k); }},
+    Kind{.name = "origin-line",
+         .fits = [](const Trace&, const Step& step) { return step.statement == Statement::fill; },
+         .repeats = true,
+         .build = [](const Source& from) { return origin_line(from.replay, from.lines, from.k); }},
+    Kind{.name = "value",
+         .fits =
+             [](const Trace&, const Step& step) {
+                 return step.statement == Statement::value || step.statement == Statement::row_out_of_range ||
+                        step.statement == Statement::element_out_of_range;
+             },
+         .repeats = true,
+         .build = [](const Source& from) { return value(from.replay, from.lines, from.k, from.draw); }},
+    Kind{.name = "first-release",
+         .fits =
+             [](const Trace& trace, const Step& step) {
+                 return step.statement == Statement::delete_block && trace.ending == Ending::torn_down;
+             },
+         // Asked once, at the first delete_block step: at a later one the trace would already have
+         // shown what was given back first.
+         .repeats = false,
+         .build = [](const Source& from) { return first_release(from.replay, from.k); }},
+    Kind{.name = "still-given-back",
+         .fits = [](const Trace&, const Step& step) { return step.statement == Statement::row_unwound; },
+         .repeats = true,
+         .build = [](const Source& from) { return still_given_back(from.replay, from.k, from.draw); }},
+};
+
+// The kinds that fit step k, as indexes into the table and in its order.
+std::vector<std::size_t> kinds_at(const Replay& replay, std::size_t k)
+{
+    std::vector<std::size_t> fitting;
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        if (kinds[kind].fits(replay.trace(), replay.steps()[k])) {
+            fitting.push_back(kind);
+        }
+    }
+    return fitting;
+}
+
+// Decides which kind each step asks, and keeps what that depends on: how many steps each kind
+// fits, which kinds have been asked, and where the last question was.
+class Chooser {
+public:
+    // A kind that does not repeat is counted as well, but its count is never read.
+    explicit Chooser(const Replay& replay)
+    {
+        for (std::size_t k = 0; k < replay.steps().size(); ++k) {
+            for (const std::size_t kind : kinds_at(replay, k)) {
+                ++places[kind];
+            }
+        }
+    }
+
+    // The index of the kind to ask at step k, or nothing. The kind given counts as asked, so each
+    // step is to be passed once, in the order of the trace.
+    std::optional<std::size_t> choose(const Replay& replay, std::size_t k, Draw& draw)
+    {
+        const std::vector<std::size_t> fitting = kinds_at(replay, k);
+        const auto fresh =
+            std::find_if(fitting.begin(), fitting.end(), [this](std::size_t kind) { return !asked[kind]; });
+        const std::optional<std::size_t> chosen =
+            fresh != fitting.end() ? std::optional<std::size_t>(*fresh) : again(fitting, k, draw);
+        if (chosen) {
+            asked[*chosen] = true;
+            last = k;
+        }
+        return chosen;
+    }
+
+private:
+    // One of the kinds asked before, if the spacing and the draw allow it.
+    [[nodiscard]] std::optional<std::size_t> again(const std::vector<std::size_t>& fitting, std::size_t k,
+                                                   Draw& draw) const
+    {
+        std::vector<std::size_t> open;
+        std::copy_if(fitting.begin(), fitting.end(), std::back_inserter(open),
+                     [](std::size_t kind) { return kinds[kind].repeats; });
+        // Leaves the draw alone when nothing can be asked: below(0) would divide by zero, and a
+        // call more would change the questions after it.
+        if (open.empty() || !last || k < *last + spacing) {
+            return std::nullopt;
+        }
+        const std::size_t kind = open[draw.below(open.size())];
+        // Aims at about four repeats for a kind with many places: 100 places give a chance of
+        // 1 in 25, while 15 or fewer stay at 1 in 3. The spacing lowers the number further.
+        const std::uint64_t out_of = std::max<std::uint64_t>(3, places[kind] / again_per_kind);
+        return draw.chance(1, out_of) ? std::optional<std::size_t>(kind) : std::nullopt;
+    }
+
+    static constexpr std::size_t spacing = 5;
+    static constexpr std::uint64_t again_per_kind = 4;
+    std::array<std::uint64_t, kinds.size()> places{};
+    std::array<bool, kinds.size()> asked{};
+    std::optional<std::size_t> last;
+};
 
 } // namespace
 
@@ -352,59 +444,15 @@
 {
     const Lines lines(replay);
     Draw draw(replay);
-    const std::size_t steps = replay.steps().size();
     // A kind asked again at one in three of its steps, fewer in a long run,
     // so that it comes back a few times wherever the learner is.
-    std::map<std::string, std::uint64_t> places;
-    for (std::size_t k = 0; k < steps; ++k) {
-        // Passing true leaves first-release out of the counts, as it is not asked a second time.
-        for (const std::string& kind : kinds_at(replay, k, true)) {
-            ++places[kind];
-        }
-    }
-    constexpr std::size_t spacing = 5;
-    constexpr std::uint64_t again_per_kind = 4;
-    std::set<std::string> asked;
-    std::optional<std::size_t> last;
+    Chooser chooser(replay);
     std::vector<Question> out;
-    for (std::size_t k = 0; k < steps; ++k) {
-        const std::vector<std::string> kinds = kinds_at(replay, k, asked.contains("first-release"));
-        if (kinds.empty()) {
-            continue;
-        }
-        const auto fresh =
-            std::find_if(kinds.begin(), kinds.end(), [&](const auto& kind) { return !asked.contains(kind); });
-        std::string kind;
-        if (fresh != kinds.end()) {
-            kind = *fresh;
-        } else if (last && k >= *last + spacing) {
-            const std::string& again = kinds[draw.below(kinds.size())];
-            // Aims at about four repeats for a kind with many places: 100 places give a chance of
-            // 1 in 25, while 15 or fewer stay at 1 in 3. The spacing lowers the number further.
-            const std::uint64_t out_of = std::max<std::uint64_t>(3, places[again] / again_per_kind);
-            if (draw.chance(1, out_of)) {
-                kind = again;
-            }
-        }
-        if (kind.empty()) {
-            continue;
-        }
-        asked.insert(kind);
-        last = k;
-        if (kind == "next-element") {
-            out.push_back(next_element(replay, k));
-        } else if (kind == "row-object") {
-            out.push_back(row_object(replay, lines, k));
-        } else if (kind == "origin-line") {
-            out.push_back(origin_line(replay, lines, k));
-        } else if (kind == "value") {
-            out.push_back(value(replay, lines, k, draw));
-        } else if (kind == "first-release") {
-            out.push_back(first_release(replay, k));
-        } else {
-            // Takes whatever kind is left, which is still-given-back. A kind added to kinds_at
-            // needs a branch of its own above, or it would be built as this one.
-            out.push_back(still_given_back(replay, k, draw));
+    for (std::size_t k = 0; k < replay.steps().size(); ++k) {
+        if (const std::optional<std::size_t> chosen = chooser.choose(replay, k, draw)) {
+            const Kind& kind = kinds[*chosen];
+            out.push_back(kind.build({.replay = replay, .lines = lines, .k = k, .draw = draw}));
+            out.back().kind = kind.name;
         }
     }
     return out;
